The sky box test checks each generated face's length and compares its bytes with a second run and with the data folder's copy. A face whose TGA header gives the wrong image type, dimensions or texel depth can still pass, as long as it is wrong the same way everywhere. The test should also confirm that each face declares itself an uncompressed 128 x 128 image of three-byte texels, and name the face that does not.

For each face, the loop currently makes three checks: the length is 18 + 128 * 128 * 3 bytes, the bytes equal those of the second run, and the bytes equal the copy under PALISADE_DATA_DIR. The last two only compare files with each other. The data folder's copy probably comes from the same tool, so a mistake in how the tool writes the header would appear in all three files and the comparisons would still hold. That leaves the length as the only absolute check, and it says nothing about what the 18 header bytes contain.

A concrete case is a header that declares 64 x 256 at 24 bits. Those texels also take 49152 bytes, so the file is 49170 bytes long and passes today if both runs and the stored copy agree. With the header read, the width comes out as 64 where 128 is expected, and the height as 256, so both expectations fail with the face's name. A correct face stores its width as the bytes 0x80 0x00, which reads as 128 and passes.

I want to read the header fields directly in the test. The image reader declared in PlatGfx.h could report width and height, but it may accept variants that this test should reject, and a failure would then mix the reader's behaviour with the tool's. The fields sit at fixed offsets in the TGA format, so a small helper next to RunTool is enough. It checks the id length, colour map type, image type, width, height and bits per texel. The first two must be zero, because the expected length leaves no room for anything between the header and the texels. I leave the descriptor byte alone: it holds the row origin, and nothing in this test says which origin the tool should choose.

Two details need care. ReadAll gives an empty string for a file it cannot open, so the helper has to confirm that 18 bytes exist before it indexes the string. An ASSERT_GE inside a void helper returns from the helper only, so the loop still goes on to the comparisons and the remaining faces. Also, char may be signed, and the low byte of 128 is 0x80, which would become negative when widened. Each byte therefore goes through unsigned char before the two halves of a 16-bit field are combined.

The header length and the face side are now needed both by the helper and by the length check, so I give them names and use them in both places. The expected length stays 49170, and both byte comparisons stay as they are. Each header expectation should carry the face name and the field, because a bare mismatch between 64 and 128 would not tell a maintainer where to look.

@@ -24,6 +24,28 @@
 int RunTool(const std::string& tool, const std::filesystem::path& out) {
     const std::string command = std::string(PALISADE_BINARY_DIR) + "/" + tool + " '" + out.string() + "'";
     return std::system(command.c_str());
+}
+
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr unsigned kSkyFaceSide = 128;
+
+// Checks that a sky face declares itself an uncompressed true-colour image of
+// kSkyFaceSide x kSkyFaceSide texels of 24 bits. Comparing the files with each other cannot show
+// a header that is wrong in all of them, and other shapes (64 x 256) have the same size.
+void ExpectSkyFaceHeader(const std::string& bytes, const std::string& name) {
+    // Leaves only this function, so the caller goes on to its other checks.
+    ASSERT_GE(bytes.size(), kTgaHeaderBytes) << name;
+    // Through unsigned char, as the low byte of 128 is negative in a signed char.
+    const auto byteAt = [&bytes](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    // The header's 16-bit fields are little-endian.
+    const auto wordAt = [&byteAt](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // Neither an image id nor a colour map stands between the header and the texels.
+    EXPECT_EQ(byteAt(0), 0u) << name << ": image id length";
+    EXPECT_EQ(byteAt(1), 0u) << name << ": colour map type";
+    EXPECT_EQ(byteAt(2), 2u) << name << ": image type";
+    EXPECT_EQ(wordAt(12), kSkyFaceSide) << name << ": width";
+    EXPECT_EQ(wordAt(14), kSkyFaceSide) << name << ": height";
+    EXPECT_EQ(byteAt(16), 24u) << name << ": bits per texel";
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
             // An 18 byte TGA header and 128 x 128 texels of three bytes make 49170. The size
             // matters because ReadAll gives an empty string for a file it cannot open, and two
             // empty strings would compare equal.
-            EXPECT_EQ(bytes.size(), 18u + 128u * 128u * 3u) << name;
+            EXPECT_EQ(bytes.size(), kTgaHeaderBytes + kSkyFaceSide * kSkyFaceSide * 3u) << name;
+            ExpectSkyFaceHeader(bytes, name);
             EXPECT_EQ(bytes, ReadAll(b / name)) << name;
             EXPECT_EQ(bytes, ReadAll(std::filesystem::path(PALISADE_DATA_DIR) / "textures" / name)) << name;
         }
